The three signals that interrupt cleanup deals with and the actions they had before the handler was installed live in two parallel arrays, tied together only by a shared index. The code that turns those signals into a signal set is also written out twice, once for holding the signals back and once for the handler's mask. Please keep each signal together with its earlier action, and build the set in one place, so that a later change to the list cannot leave the parts out of step. Behaviour must stay exactly as it is.

The present code describes one thing, the cleaned signals, in several pieces. `kCleanedSignals` holds SIGINT, SIGTERM and SIGHUP, `kCleanedSignalCount` is derived from it, and `previousActions` is a second array of the same length. A comment has to explain that index i of one belongs to index i of the other. Nothing in the types says so, which is why both the constructor and the destructor loop over a bare index and use it to subscript two arrays.

The second awkwardness is the signal set. The `SignalHold` constructor empties a `sigset_t` and adds every entry of `kCleanedSignals` to it before calling `sigprocmask`. The `InterruptCleanup` constructor runs the same empty-and-add loop on `action.sa_mask`. The two sets are meant to be equal: one protects changes to the recorded path from the handler, and the other keeps a second signal from interrupting the removal. Today they are equal only because two copies of a loop happen to agree.

None of this is a bug now. The count comes from `std::size`, so the arrays cannot differ in length, and both loops cover the whole list. The cost falls on whoever touches this next. A special case added to one loop could easily miss the other, and an index slip when restoring would give one signal the action of another, which would be hard to notice. So this is a pure refactor, and I want no observable difference from it.

I pair the data with a small struct, `CleanedSignal`, that has a `number` and a `previous` action, and keep one table, `cleanedSignals`, with three entries. The `previous` member starts as an empty `struct sigaction`, just as the static array was zero-initialised before. I make `number` const, because the table as a whole can no longer be `constexpr` once the saved actions live in it, and the signal numbers should stay as fixed as they were. The explicit count is then unnecessary, since range-based loops over the table replace the indexed ones.

For the set I add `CleanedSignalSet()`, which returns a `sigset_t` by value. `SignalHold` initialises `held` from it, and the constructor assigns it to `action.sa_mask`. I considered a set with static storage that is filled once, but that needs either dynamic initialisation or a first-use check, and it adds state to a file that already has to be careful about state around signals. Adding three signals to a set costs next to nothing, so computing it each time is simpler. Another option was to keep the two arrays and share only the set, but that leaves the index coupling, which is the weaker half of the design.

SIGHUP makes a good example. Suppose it is ignored when the first `InterruptCleanup` is made, while SIGINT and SIGTERM have their default actions. Under the present lines, the pass with i equal to 2 stores the ignored action in `previousActions[2]`, finds that `sa_handler` equals `SIG_IGN` and installs nothing. Under the new lines, the third entry's `previous` receives the same action, the same comparison fails, and SIGHUP stays ignored. For SIGINT, `SIG_DFL` is saved and the handler installed in both versions, and the destructor puts `SIG_DFL` back.

The sets also come out the same. For `SignalHold`, `held` contains SIGINT, SIGTERM and SIGHUP today, and it contains exactly those three when it comes from `CleanedSignalSet()`. The same goes for `action.sa_mask`, so the comment there about all three signals being held back stays true. The order of the `sigaction` calls is unchanged too, because the table lists the signals in the order the old array did.

A few smaller things have to follow. The opening comment names `previousActions` as the place where the earlier actions are saved, so it must name `cleanedSignals` instead. `<iterator>` serves `std::size`, and `<cstddef>` serves the `std::size_t` of the count and the index loops, so both includes can go with them. The note that `recordedPath` is read by the handler still belongs to that array alone, and I keep it directly above it. The new table gets no such note, because it is the constructor that writes it and the destructor that reads it back.

Callers should see nothing. The file replacement code goes through `CreateTemporary`, `Commit` and `Discard`, and no signature changes. The early return in the destructor when `installer_` is false stays where it is, so an object that did not install the handlers still restores nothing.

A test should pin down the parts that a mistake here could disturb. With a distinct action set for each of the three signals beforehand, querying them while an object lives should show the cleanup handler and a mask containing all three. After destruction, each signal should have its own earlier action back, not a neighbour's. A second case with SIGHUP ignored beforehand should find it still ignored during and after the object's life. These checks hold for the present code as well, which makes them a fair guard for the refactor.

@@ -3,31 +3,37 @@
  * process. The file's name lives in recordedPath, which CreateTemporary fills after mkostemp and
  * which Commit and Discard clear. Each of them works under SignalHold, so the handler reads either
  * no path or a whole one. The first InterruptCleanup object installs the handler and saves the
- * earlier actions in previousActions, and only that object restores them.
+ * earlier actions in cleanedSignals, and only that object restores them.
  */
 #include "updater/interruptcleanup.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace kr3950::updater {
 
 namespace {
 
-constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t kCleanedSignalCount = std::size(kCleanedSignals);
+// A signal that removes the temporary file before it ends the process.
+struct CleanedSignal {
+    const int number;
+    struct sigaction previous; // the action it had before the handler was installed
+};
 
 // Read by the signal handler: static storage, changed only while the signals are held back.
 char recordedPath[PATH_MAX];
-// Index i holds the action that kCleanedSignals[i] had before the handler was installed.
-struct sigaction previousActions[kCleanedSignalCount];
+// The one list of cleaned signals; the InterruptCleanup that installs the handler fills in the
+// previous actions.
+CleanedSignal cleanedSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+};
 bool installed = false;
 
 extern "C" void RemoveTemporaryAndEnd(int signalNumber) {
@@ -39,14 +45,20 @@
     raise(signalNumber); // delivered as soon as the handler returns, now with the default action
 }
 
+// The set of all cleaned signals, for SignalHold and for the mask of the handler.
+sigset_t CleanedSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const CleanedSignal &cleaned : cleanedSignals)
+        sigaddset(&signals, cleaned.number);
+    return signals;
+}
+
 // Holds the cleaned signals back for the life of the object.
 class SignalHold {
 public:
     SignalHold() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signalNumber : kCleanedSignals)
-            sigaddset(&held, signalNumber);
+        const sigset_t held = CleanedSignalSet();
         sigprocmask(SIG_BLOCK, &held, &previous_);
     }
     ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -70,13 +82,11 @@
     action.sa_handler = RemoveTemporaryAndEnd;
     // While the handler runs, all three signals are held back, so a second one cannot interrupt
     // the removal.
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kCleanedSignals)
-        sigaddset(&action.sa_mask, signalNumber);
-    for (std::size_t i = 0; i < kCleanedSignalCount; ++i) {
-        sigaction(kCleanedSignals[i], nullptr, &previousActions[i]);
-        if (previousActions[i].sa_handler != SIG_IGN)
-            sigaction(kCleanedSignals[i], &action, nullptr);
+    action.sa_mask = CleanedSignalSet();
+    for (CleanedSignal &cleaned : cleanedSignals) {
+        sigaction(cleaned.number, nullptr, &cleaned.previous);
+        if (cleaned.previous.sa_handler != SIG_IGN)
+            sigaction(cleaned.number, &action, nullptr);
     }
     installed = true;
     // Objects made while the handlers are already in place leave installer_ false and restore
@@ -87,8 +97,8 @@
 InterruptCleanup::~InterruptCleanup() {
     if (!installer_)
         return;
-    for (std::size_t i = 0; i < kCleanedSignalCount; ++i)
-        sigaction(kCleanedSignals[i], &previousActions[i], nullptr);
+    for (const CleanedSignal &cleaned : cleanedSignals)
+        sigaction(cleaned.number, &cleaned.previous, nullptr);
     installed = false;
 }
 
